When two of the indexes asked for with one export lead to the same index file, for example the same name listed twice with different keys, the export accepts both. It then tries to build and place them as if they were separate files, although only one can exist under that name. Such a request should be refused before any file is made, with a report in the style of the other bad index descriptions that names both entries and the file they share. Exports whose indexes go to different files should behave as they do today.

The weakness is in how the run treats its list of indexes. `indexes_wanted` takes the list from the front end or from trevik.ini and passes each entry to `index_spec_sound`. That call receives one `IndexSpec` at a time, so it cannot notice a conflict between two entries. The check in `Describe` that looks for a missing key field also handles one index at a time. Nothing in these places compares one entry with another.

The conflict matters in `Index`. For each wanted index the loop computes `engine_name_of(utf8_from_cp1251(index.file))` and derives everything else from that name: the path shown to the user, the final `.ntx` name, and the temporary name made by `temporary_member` from the name and the run's suffix. The suffix is one value for the whole run. Two entries with the same engine name therefore get the same final name and the same temporary name.

Take a request with `T_1=NAME` and `T_1=CODE`, and suppose the suffix is `ab12cd`. Under the present lines `report_.indexes` gets the path of `T_1.ntx` twice, and `run.beside` gets two `SetMember` objects that both own `T_1~ab12cd.ntx`. The `temporary` list passed to `BuildTableIndexes` holds that one file twice, once with the key `NAME` and once with the key `CODE`. At most one of the two keys can end up in the file.

What happens next depends on code outside this loop. The index build may refuse the second entry, or the second member may fail to lock a file that the first already holds. If both steps pass, `Move` renames the temporary file for the first member and probably finds nothing to rename for the second. That last case is the worst, because one index would already be in place when the run stops. I have not checked which of these comes first, but none of them is a good answer to a plain mistake in the settings.

The names do not have to be typed identically. `engine_name_of` cuts a file name at its first `.`, so `T_1` and `T_1.NTX` also lead to one file, provided `index_spec_sound` lets the second spelling through. Comparing the `file` texts as typed would miss that pair. The comparison has to use the name after the cut, because the final and temporary paths are built from that name.

The right place to refuse is `Describe`. It already rejects a key that names no field, and its comment says that this is found before the set is begun. A clash between two names is the same kind of mistake and can be known equally early. If the run waited until `Index`, the user would sit through the copying of every row before learning about a line in the settings that was wrong from the start.

I considered dropping the second entry silently, or keeping the last one. When the keys differ, either choice throws away an index the user asked for without saying so. When the keys are equal, dropping one would be harmless, but it would add a second rule for a case that is still a slip in the list. A refusal that names both entries is simpler and tells the user exactly what to correct.

I also considered giving each index its own temporary name, for instance with a counter. That would keep the two builds apart, but both files would still be moved to `T_1.ntx`, and the second would replace the first. The conflict lies in the final name, so a change to the temporary names only hides it. It would also depart from the naming that the clean-up of leftovers probably relies on.

The engine name is currently computed in two places, once in `Create` for the list given to `RemoveLeftovers` and once in `Index`. The new check would need it a third time. I prefer to compute it once, when the list is read, and to keep it beside the description in a small `WantedIndex` struct. The name that is checked is then the same one the later stages use. This means `engine_name_of` has to be defined above `indexes_wanted`, and its body stays as it is.

The existing reports must keep their texts and their order. The soundness loop still runs over the entries in list order, and the missing field check still follows it. The comparison comes after both, so a list with an unsound entry or an unknown field gets the report it gets today. The opening words and the code 1 are shared by all three reports, so I put them in one helper, `report_bad_index`, which takes the remainder as a parameter.

With the new lines, the request for `T_1=NAME` and `T_1=CODE` ends in `Describe` with `RunEnd::engine_failed` and the text "Неверное описание индекса: T_1=CODE (файл T_1.ntx уже занят индексом T_1=NAME)". The later entry is the one called wrong, and the earlier one is named as holding the file. A request for `T_1=NAME` and `T_2=CODE` passes the comparison and yields the same final names, temporary names and shown paths as before.

Letter case counts in the comparison. On a case-sensitive file system `T_1` and `t_1` are two files, and a user may rightly have both, so refusing that pair would break a request that can work today. On a system that ignores case the two would still collide, but deciding that needs knowledge of the output folder, which this check does not have. An empty list or a list with one entry never reaches a comparison, because the outer loop starts at the second entry.

The encodings need some care. The descriptions are Windows-1251, while the engine name is kept in UTF-8 because it becomes part of a path. The report is Windows-1251, so the name goes through `cp1251_from_utf8` before it is joined to the text, as the index names given to `BuildTableIndexes` already do. The comparison itself is between two UTF-8 strings made by the same conversion, so it can be a plain string comparison.

A test should run an export with two indexes of the same name and different keys, and check that the run ends with `engine_failed`, that the report names both entries, and that an old table and index in the folder are byte for byte as they were with no temporary file left. A second case should repeat the same entry twice. A third should use two different names and confirm that both indexes are built. If names with an extension are accepted as sound, the pair `T_1` and `T_1.NTX` deserves a case of its own, since it shows that the comparison uses the name after the cut.

@@ -29,6 +29,9 @@
 //       report the front ends show after the completion message (export_report.h).
 //   (7) The count and row queries name the table by the name the catalogue holds, as a
 //       quoted identifier; the where text goes in as the user typed it.
+//   (8) The indexes of one run go to different files: two descriptions whose names the
+//       engine cuts to the same one would share a temporary and a final file, so they are
+//       refused, with a report, before any file is made.
 
 #include "app/export_run.h"
 
@@ -89,29 +92,62 @@
     return utf8_from_cp1251(name.s ? name.s : "");
 }
 
-// The indexes the front end gave, or else those trevik.ini lists for the table, which is
-// looked for from the current folder. False, after a report, when one of them is not a
-// sound description.
-bool indexes_wanted(const ExportOutput& output, const std::string& table, std::vector<IndexSpec>* wanted) {
-    *wanted = output.indexes_given ? output.indexes : load_index_settings(table);
-    for (const IndexSpec& index : *wanted) {
-        if (!index_spec_sound(index)) {
-            SysError(("Неверное описание индекса: " + index.file + "=" + index.expr).c_str(), 1);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The temporary name of a member beside the table: its engine name, '~' and the six
-// characters of the run's temporary table (output_set.h, (2)).
-std::string temporary_member(const std::string& name, const std::string& suffix) { return name + "~" + suffix; }
-
 // The engine's name of a file name (UTF-8): up to its first '.'.
 std::string engine_name_of(const std::string& file) {
     OwnedText cut;
     cut.s = dbf_file_name(file.c_str(), "");
     return cut.s ? cut.s : "";
+}
+
+// An index the run builds: its description, and the engine's name of its file (UTF-8),
+// from which its final name and its temporary one are made.
+struct WantedIndex {
+    IndexSpec spec;
+    std::string name;
+    // The description as a person writes it, NAME=KEY (Windows-1251), for the reports.
+    std::string written() const { return spec.file + "=" + spec.expr; }
+};
+
+// The report of an index description the run cannot use; why (Windows-1251) follows the
+// description and may be empty.
+void report_bad_index(const WantedIndex& index, const std::string& why) {
+    SysError(("Неверное описание индекса: " + index.written() + why).c_str(), 1);
+}
+
+// The indexes the front end gave, or else those trevik.ini lists for the table, which is
+// looked for from the current folder, each with the engine's name of its file. False,
+// after a report, when one of them is not a sound description.
+bool indexes_wanted(const ExportOutput& output, const std::string& table, std::vector<WantedIndex>* wanted) {
+    const std::vector<IndexSpec> specs = output.indexes_given ? output.indexes : load_index_settings(table);
+    wanted->clear();
+    for (const IndexSpec& spec : specs) {
+        wanted->push_back(WantedIndex{spec, engine_name_of(utf8_from_cp1251(spec.file))});
+        if (!index_spec_sound(spec)) {
+            report_bad_index(wanted->back(), "");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary name of a member beside the table: its engine name, '~' and the six
+// characters of the run's temporary table (output_set.h, (2)).
+std::string temporary_member(const std::string& name, const std::string& suffix) { return name + "~" + suffix; }
+
+// Whether every index has a file of its own (8). False, after a report naming both
+// descriptions, when two of them lead to one file. The names are compared after the
+// engine's cut, so that T_1 and T_1.NTX are the same; letter case counts.
+bool index_files_distinct(const std::vector<WantedIndex>& wanted) {
+    for (size_t later = 1; later < wanted.size(); ++later) {
+        const WantedIndex& index = wanted[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (wanted[earlier].name != index.name) continue;
+            report_bad_index(index, " (файл " + cp1251_from_utf8(index.name) + ".ntx уже занят индексом " +
+                                        wanted[earlier].written() + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Marks the new table as CP866 for the readers of today that look at the header's language
@@ -185,7 +221,7 @@
     int columns = 0;
     OwnedText description;            // the field description Dbf_creat reads
     std::vector<ColumnPlan> plan;     // how each column's values are converted
-    std::vector<IndexSpec> wanted;    // the indexes built beside the table
+    std::vector<WantedIndex> wanted;  // the indexes built beside the table, each in its own file (8)
     OutputPlace place;                // where the table goes
     // Create: files in the output folder, each named by its path, from here down
     SetLock lock;                     // the set's, before the old files are looked at
@@ -312,13 +348,18 @@
     // A key naming no field is found now, not after the set was begun.
     std::vector<std::string> fields;
     for (const ColumnPlan& column : run.plan) fields.push_back(column.field);
-    for (const IndexSpec& index : run.wanted) {
-        std::string missing = missing_key_field(index, fields);
+    for (const WantedIndex& index : run.wanted) {
+        std::string missing = missing_key_field(index.spec, fields);
         if (!missing.empty()) {
-            SysError(("Неверное описание индекса: " + index.file + "=" + index.expr + " (нет поля " + missing + ")").c_str(), 1);
+            report_bad_index(index, " (нет поля " + missing + ")");
             report_.end = RunEnd::engine_failed;
             return false;
         }
+    }
+    // So are two indexes that would go to one file.
+    if (!index_files_distinct(run.wanted)) {
+        report_.end = RunEnd::engine_failed;
+        return false;
     }
     std::string place_fault;
     if (!resolve_output(session_.output.path, table_file_name(table), &run.place, &place_fault)) {
@@ -346,7 +387,7 @@
         return false;
     }
     std::vector<std::string> names{run.place.name};
-    for (const IndexSpec& index : run.wanted) names.push_back(engine_name_of(utf8_from_cp1251(index.file)));
+    for (const WantedIndex& index : run.wanted) names.push_back(index.name);
     RemoveLeftovers(run.place.folder, names);
     OwnedText final_name;
     final_name.s = dbf_file_name(run.place.in(run.place.name).c_str(), ".dbf");
@@ -472,13 +513,14 @@
     }
     const std::string suffix = run.output->suffix();
     std::vector<IndexSpec> temporary;
-    for (const IndexSpec& index : run.wanted) {
-        std::string name = engine_name_of(utf8_from_cp1251(index.file));
-        std::string shown = OutputPlace{run.place.folder, name}.path(".ntx");
+    // The suffix is the run's, so the temporary names differ because the indexes' do (8).
+    for (const WantedIndex& index : run.wanted) {
+        const std::string building = temporary_member(index.name, suffix);
+        std::string shown = OutputPlace{run.place.folder, index.name}.path(".ntx");
         report_.indexes.push_back(shown);
-        run.beside.push_back(std::make_unique<SetMember>(
-            run.place.in(name + ".ntx"), run.place.in(temporary_member(name, suffix) + ".ntx"), shown));
-        temporary.push_back(IndexSpec{cp1251_from_utf8(temporary_member(name, suffix)), index.expr});
+        run.beside.push_back(std::make_unique<SetMember>(run.place.in(index.name + ".ntx"),
+                                                         run.place.in(building + ".ntx"), shown));
+        temporary.push_back(IndexSpec{cp1251_from_utf8(building), index.spec.expr});
     }
     if (!BuildTableIndexes(run.output->engine_name(), run.place.folder, temporary) || SysError_end_requested()) {
         report_.end = RunEnd::engine_failed;
